When some checks in the slider, button and sprite tests fail, the output does not say which case broke. A PNG input that is wrongly accepted, or refused with another error, is reported without naming the input or quoting the error. The slider's whole-number setting is missing from its message, and one check covers both calls that must stay silent. The button's listener count is checked once for two different refusals. Make these failures name the case and show what came back, so that a broken rule can be found from the test log. Keep everything that is verified today.

The sprite test is the weakest spot. It loops over six byte strings and makes two bare checks on each: that Sprite::FromPng returns null, and that err contains "not a PNG image". Neither check streams anything, and all six inputs share the same two source lines. A failure therefore gives a line number that fits any of the six. The second check compares the result of find with npos, so when the text is missing the log shows the same huge integer on both sides and leaves out the error that FromPng really gave.

Take PngHeader(0, 5) as an example. If FromPng started to accept a width of 0, the present output would say that the FromPng expression is true where false was expected, followed by an npos comparison. Nothing in it mentions a width. With a name for each input and a description of the outcome, the same failure reads "made a sprite of 0 x 5", followed by "width 0". If FromPng instead refused the bytes with some other text, that text would appear in quotation marks.

I want one predicate that answers whether the bytes are refused with the expected error, and that returns a testing::AssertionResult. GoogleTest prints the explanation attached to such a result, so the helper can give either the size of the sprite that was made or the unexpected error. SCOPED_TRACE around the two existing checks would name the input, but the npos comparison would still be unhelpful. Streaming err onto that comparison would help there, yet a wrong acceptance would still not show the size that was read. The helper succeeds only when both existing conditions hold, so no condition is lost by joining them. It also uses a fresh error string on each call, which makes err.clear() in the loop unnecessary.

The inputs themselves stay as they are: the empty string, the 20-byte piece, the GIF bytes, the header whose first chunk is not IHDR, the zero width and the width of 0x80000000. Each one only gains a short name. I considered adding a zero height as a seventh input, but whether FromPng refuses it depends on code that I would have to check first, and the purpose here is to make failures readable. The comment about the 20-byte piece and the two widths still describes the table correctly.

The slider table already streams the range and the value that was set, but it leaves out the whole flag. For the row from 0 to 10 with 3.6 set and 4 expected, a failure is labelled "0..10 set 3.6", which makes the expected 4 look like a mistake in the table. With the flag included, the label reads "0..10 whole set 3.6" and the rounding is explained. Rows without the flag keep their present label.

After that table, SetValue with the current value and SetValueWithoutNotify run one after the other, and a single EXPECT_TRUE(seen.empty()) judges both. A failure says neither which call notified nor which value it passed. I check after each call and compare seen with an empty vector, because GoogleTest then prints the recorded values. Clearing seen between the two calls matters: without it, a stray notification from the first call would also be blamed on the second. The clear hides nothing, since the first call has been checked by then.

The button test has a similar gap. Click is refused once because interactable is false and once because the object is inactive, but the counter a is compared with 2 only after both. If the listener ran in either case, the result would be 3 with no hint of the cause. Comparing after each refusal separates the two. I do not reset a in between, so a wrong run in the first case makes the second comparison fail as well, but the first failure reported then points to the cause.

What has to be pinned down is already pinned down by these tests, and only the reporting and the placement of the checks change. The added comparisons ask for nothing new of the engine: a final count of 2 already implies 2 after the first refusal, because this listener only increments, and an empty seen after both slider calls already implies an empty seen after the first. The tests should therefore pass wherever they pass today.

@@ -33,6 +33,18 @@
     return b;
 }
 
+// Whether Sprite::FromPng refuses the bytes with its "not a PNG image" error. The failure text
+// gives the size of the sprite that was made instead, or the error that came back.
+::testing::AssertionResult RefusedAsNotPng(const std::string& bytes) {
+    std::string err;
+    auto s = Sprite::FromPng("x", bytes, &err);
+    if (s)
+        return ::testing::AssertionFailure() << "made a sprite of " << s->GetWidth() << " x " << s->GetHeight();
+    if (err.find("not a PNG image") == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with the error \"" << err << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class UiElementsTest : public kestrel::test::EngineFixture {};
 
 }  // namespace
@@ -55,12 +67,15 @@
         s->SetMinValue(c.min);
         s->SetMaxValue(c.max);
         s->SetValue(c.set);
-        EXPECT_FLOAT_EQ(s->GetValue(), c.expect) << c.min << ".." << c.max << " set " << c.set;
+        EXPECT_FLOAT_EQ(s->GetValue(), c.expect)
+            << c.min << ".." << c.max << (c.whole ? " whole" : "") << " set " << c.set;
     }
     seen.clear();
     s->SetValue(s->GetValue());  // unchanged: no notification
+    EXPECT_EQ(seen, std::vector<float>{}) << "SetValue notified of an unchanged value";
+    seen.clear();  // so that the next check speaks only of the next call
     s->SetValueWithoutNotify(0.5f);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, std::vector<float>{}) << "SetValueWithoutNotify notified";
     s->SetValue(0.75f);
     EXPECT_EQ(seen, std::vector<float>{0.75f});
     EXPECT_FLOAT_EQ(s->GetNormalizedValue(), 0.75f);
@@ -86,11 +101,12 @@
 
     b->OnClick().AddListener([&] { ++a; });
     b->interactable = false;
-    EXPECT_FALSE(b->Click());
+    EXPECT_FALSE(b->Click()) << "the button is not interactable";
+    EXPECT_EQ(a, 2) << "the listener ran while the button was not interactable";
     b->interactable = true;
     o->SetActive(false);
-    EXPECT_FALSE(b->Click());
-    EXPECT_EQ(a, 2);
+    EXPECT_FALSE(b->Click()) << "the button's object is inactive";
+    EXPECT_EQ(a, 2) << "the listener ran while the button's object was inactive";
 }
 
 TEST(SpriteTest, SizeComesFromThePngHeader) {
@@ -107,10 +123,14 @@
     bad[12] = 'X';  // first chunk is not IHDR
     // The 20-byte piece ends right after the width. A width of 0 and one of 0x80000000, too large
     // for a signed 32-bit int, are refused too.
-    for (const std::string& bytes : {std::string(), PngHeader(1, 1).substr(0, 20), std::string("GIF89a") + std::string(40, 0),
-                                     bad, PngHeader(0, 5), PngHeader(0x80000000u, 5)}) {
-        err.clear();
-        EXPECT_FALSE(Sprite::FromPng("x", bytes, &err));
-        EXPECT_NE(err.find("not a PNG image"), std::string::npos);
-    }
+    struct Case { const char* name; std::string bytes; };
+    const Case cases[] = {
+        {"no bytes", std::string()},
+        {"cut off after the width", PngHeader(1, 1).substr(0, 20)},
+        {"GIF signature", std::string("GIF89a") + std::string(40, 0)},
+        {"first chunk not IHDR", bad},
+        {"width 0", PngHeader(0, 5)},
+        {"width 0x80000000", PngHeader(0x80000000u, 5)},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(RefusedAsNotPng(c.bytes)) << c.name;
 }
